The live dependencies of the catch-up read the engine's JSON replies by hand. Looking up a key, checking that it exists and checking its type is written out again for the pair list, the app id and country, the freshness fields and the throttled flag, with small differences each time. That makes it hard to see what a missing or mistyped field counts as, and easy to forget a check when a field is added. Please make these reads share one set of rules. Results must stay the same, including for replies with missing or mistyped fields.

The lambdas in `Deps::live()` turn engine replies into plain structs, and most of their code is about whether a JSON field can be used. The same three steps recur: find the key, compare with `end()`, test the type. The `pairs` lambda does this for the `pairs` list, for `app_id` and `cc` through a local `text` lambda, and for `is_stale` and `newest_rank_day`. The `catchup` lambda does it again for its own `pairs` list and for `throttled`. `countOf` has a further copy for numbers.

The copies agree in effect but not in form. `countOf` and the `text` lambda test `is_object()` before the lookup, while the reads of `reply` and `fresh` call `find` directly and rely on the library returning `end()` for a value that is not an object. One missing list is handled by an early `return states`, the other by a condition wrapped around the loop. A reader has to check each variant to learn that they all mean the same thing: a field that is absent or of the wrong type counts as not there.

I want that rule written down once. The base is a helper, `member`, that returns a pointer to the value under a key, or a null pointer when the value is not an object or lacks the key. On top of it sit `textOf` and `flagOf`, which return an optional, and `listOf`, which returns the items of a list. `countOf` keeps its signature and its result of 0 for a missing key, and only changes how it finds the value.

Optionals fit because `PairState` already stores `isStale` and `newest` as optionals, and the existing comment says that both stay empty when the freshness reply has no usable value. With `textOf` and `flagOf` the two fields are assigned directly and that comment stays true. Where a caller needs a plain value, the default now stands at the call: `value_or("")` for the app id and country, `value_or(false)` for `throttled`.

One generic template that takes the wanted type would save a few more lines, but it needs a mapping from C++ type to JSON type test, which is more machinery than two short functions deserve. `value()` from the JSON library is no substitute either: it throws when the receiver is not an object or when the stored type cannot be converted, whereas the present code tolerates both cases.

The list needs some thought about lifetime. Returning a reference would require a static empty array for the missing case, and the loop thread could still be using that object while the process shuts down and destroys its statics. Returning a vector would copy every entry. A `std::span` over the array avoids both: it is empty when there is no list, and otherwise it refers to the entries inside the reply. The reply must therefore outlive the span, which holds in both lambdas because `reply` is a local variable declared before the loop. The code already uses C++20 features such as `std::stop_token`, so the only extra requirement is the `<span>` header.

Take a pairs reply with the single entry `{"app_id": "123", "cc": 7}`. Today the `text` lambda gives "123" for `app_id` and an empty string for `cc`, since 7 is not a string. With the helpers, `textOf` gives "123" and an empty optional, and `value_or("")` turns the latter into the same empty string. If the freshness reply is `{"is_stale": "yes", "newest_rank_day": ""}`, `isStale` stays empty under both versions because "yes" is not a Boolean, and `newest` holds an empty string under both, because an empty string is still a string. The helper must not fold that case into a missing value.

For the catch-up, take `{"pairs": [{"checked": 5, "errors": 1}, {"checked": 7}], "throttled": 1}`. Both versions add up to 12 checked and 1 error, and `throttled` is false in both, because the number 1 is not a Boolean. If `pairs` is missing or is an object instead of an array, the present condition skips the loop; the empty span makes the loop run zero times, so both counts stay 0. The first lambda likewise still returns an empty `states`, now by falling through the loop and not by leaving early.

The helpers belong in the unnamed namespace beside `countOf`, since they only serve these conversions. No declaration changes, so code that uses the class compiles as before and gets the same values.

No new behaviour needs a test, and a test already constructs the object with `Deps::live()`. If I wanted to pin the rule down further, the useful cases would be a reply without `pairs`, an entry that is not an object, a numeric `cc`, and a `throttled` value that is not a Boolean. The engine probably never sends most of these, so they are worth checking mainly to confirm that the shared helpers remain as tolerant as the separate checks were.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -40,10 +41,37 @@
     return 0;
 }
 
+// The value under the key; null when the key is missing or `object` is not an object.
+const Engine::Value* member(const Engine::Value& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::int64_t countOf(const Engine::Value& object, const char* key) {
-    if (!object.is_object()) return 0;
-    auto it = object.find(key);
-    return it == object.end() ? 0 : count(*it);
+    const Engine::Value* value = member(object, key);
+    return value ? count(*value) : 0;
+}
+
+// A value of another kind counts as missing, here and in the two functions below.
+std::optional<std::string> textOf(const Engine::Value& object, const char* key) {
+    const Engine::Value* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> flagOf(const Engine::Value& object, const char* key) {
+    const Engine::Value* value = member(object, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The entries of a list, empty when it is missing. They stay inside `object`, which must outlive
+// the span.
+std::span<const Engine::Value> listOf(const Engine::Value& object, const char* key) {
+    const Engine::Value* value = member(object, key);
+    if (!value || !value->is_array()) return {};
+    return value->get_ref<const Engine::Value::array_t&>();
 }
 
 // Rests are measured on CLOCK_BOOTTIME, which keeps running while the computer
@@ -94,22 +122,15 @@
         EngineDatabase db(EngineDatabase::defaultURL());
         Engine::Reply reply = Engine::dispatch({"pairs"}, &db);
         std::vector<PairState> states;
-        auto list = reply.find("pairs");
         // A reply without the list counts as no pairs, not as an error.
-        if (list == reply.end() || !list->is_array()) return states;
-        for (const auto& entry : *list) {
-            auto text = [&](const char* key) {
-                auto it = entry.is_object() ? entry.find(key) : entry.end();
-                return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
+        for (const auto& entry : listOf(reply, "pairs")) {
             // Both optionals stay empty when the freshness reply lacks a usable value; pass()
             // treats an unknown isStale differently from a false one.
-            PairState state{text("app_id"), text("cc"), std::nullopt, std::nullopt};
+            PairState state{textOf(entry, "app_id").value_or(""), textOf(entry, "cc").value_or(""),
+                            std::nullopt, std::nullopt};
             Engine::Value fresh = Engine::freshness(db, state.app, state.cc);
-            if (auto stale = fresh.find("is_stale"); stale != fresh.end() && stale->is_boolean())
-                state.isStale = stale->get<bool>();
-            if (auto newest = fresh.find("newest_rank_day"); newest != fresh.end() && newest->is_string())
-                state.newest = newest->get<std::string>();
+            state.isStale = flagOf(fresh, "is_stale");
+            state.newest = textOf(fresh, "newest_rank_day");
             states.push_back(std::move(state));
         }
         return states;
@@ -126,13 +147,11 @@
         Engine::Reply reply = Engine::catchup(nullptr, minAge, progress, stop);
         CatchupCounts counts;
         // Adds up all pairs: 5 checked with 1 error and 7 checked with none give 12 and 1.
-        if (auto pairs = reply.find("pairs"); pairs != reply.end() && pairs->is_array())
-            for (const auto& pair : *pairs) {
-                counts.checked += countOf(pair, "checked");
-                counts.errors += countOf(pair, "errors");
-            }
-        auto throttled = reply.find("throttled");
-        counts.throttled = throttled != reply.end() && throttled->is_boolean() && throttled->get<bool>();
+        for (const auto& pair : listOf(reply, "pairs")) {
+            counts.checked += countOf(pair, "checked");
+            counts.errors += countOf(pair, "errors");
+        }
+        counts.throttled = flagOf(reply, "throttled").value_or(false);
         return counts;
     };
     deps.serpFill = [](const std::string& app, const std::string& cc, const Engine::Progress& progress,
